The city map library test inserts Shenzhen and Beijing packages but looks up only Shenzhen, so a removal that also dropped Beijing would pass. Make it check that Beijing is found by area, and stays findable by id and area once Shenzhen is removed.

The test inserts the result of load(beijing) directly and keeps no pointer to it, so nothing later can compare against that package. The lookups around the removal ask about city id 440300 and the nanshan rectangle, which both concern Shenzhen. After the removal, the test expects package(440300) to be null, changed to have fired 4 times and packagesIn(nanshan) to be empty. A library that holds nothing at all satisfies the two lookups just as well as one that still holds Beijing.

Suppose remove(440300) cleared the whole vector and signalled once. The first call returns true, the second returns false, and the present checks all pass. With the new checks, packages().size() is 0 where 1 is expected, so the test stops there. In the same way, suppose packagesIn returned after its first match. A query for nanshan still gives one package, and the present lines accept that. A rectangle around both cities would give 1 where the new check expects 2.

I keep the Beijing package in a variable and compare shared pointers, as the test already does with newer. Comparing only city ids would be weaker, because it would not show that the library hands back the very package that was inserted. CityPackage::fromBytes returns null for bytes it refuses, so I assert that the pointer is set before the test dereferences it for mapRect(). Beijing still goes in between the two Shenzhen packages, so the replacement happens with another city present and the number of changed signals is not affected.

The area query for Beijing uses its own mapRect(), which lies far from Shenzhen, so exactly one package should match. For the rectangle around both cities I check only the count, because CityMapLibrary promises no order for packagesIn. After the removal I check Beijing both by id and by area, since these are separate lookups and either could go wrong alone. The library itself needs no change.

@@ -425,7 +425,10 @@
     QSignalSpy changed(&library, &CityMapLibrary::changed);
     const auto first = load(shenzhen);
     library.insert(first);
-    library.insert(load(beijing));
+    // Kept so that the checks below can tell whether changes to Shenzhen touch the other city.
+    const auto beijingPackage = load(beijing);
+    ASSERT_NE(beijingPackage, nullptr);
+    library.insert(beijingPackage);
     shenzhen.version = 4;
     const auto newer = load(shenzhen);
     library.insert(newer);
@@ -443,6 +446,11 @@
     EXPECT_EQ(library.packagesIn(nanshan).front(), newer);
     // The same rectangle moved ten heights north overlaps no package.
     EXPECT_TRUE(library.packagesIn(nanshan.translated(0, -nanshan.height() * 10)).empty());
+    // Beijing's rectangle finds Beijing alone; a rectangle around both cities finds both.
+    const QRectF beijingRect = beijingPackage->mapRect();
+    ASSERT_EQ(library.packagesIn(beijingRect).size(), 1u);
+    EXPECT_EQ(library.packagesIn(beijingRect).front(), beijingPackage);
+    EXPECT_EQ(library.packagesIn(newer->mapRect().united(beijingRect)).size(), 2u);
 
     EXPECT_TRUE(library.remove(440300));
     // A second remove finds nothing and returns false; only the successful one signals, bringing
@@ -451,6 +459,12 @@
     EXPECT_EQ(library.package(440300), nullptr);
     EXPECT_EQ(changed.size(), 4);
     EXPECT_TRUE(library.packagesIn(nanshan).empty());
+
+    // Removing Shenzhen leaves Beijing in place, both by id and by area.
+    ASSERT_EQ(library.packages().size(), 1u);
+    EXPECT_EQ(library.package(110000), beijingPackage);
+    ASSERT_EQ(library.packagesIn(beijingRect).size(), 1u);
+    EXPECT_EQ(library.packagesIn(beijingRect).front(), beijingPackage);
 }
 
 } // namespace
